The sensitivity ranks the inputs by how far their steps move the rush's average wait, and inputs with equal swings simply stay in the design's order. So an input that leaves the wait alone but changes the fewest cars meeting the criteria can stand below one that changes neither. Where wait swings are equal, please rank first the input whose steps move that car count furthest, measured from the base. A judged scenario that fails at every car count up to the base's most should count as needing one car more than that. Remaining ties keep the design's order.

The ranking at the end of `Sensitivity::Of` is a `std::stable_sort` whose comparator looks at `swing` and nothing else. `swing` is `high - low` of the wait changes, so it says nothing about cars. Two inputs with the same swing stay in the order in which the design lists them, whatever else their steps did.

That wastes something the function already works out. Each step gets a `fewestCars`, taken from all of its car counts and not just from the base's, as the comment above that assignment says. A planner reading the ranking wants to know which input matters most, and needing another car is a large effect. Equal positive swings are probably rare, since they are averages in `double`, but equal swings of zero are easy to reach, for example when two inputs both leave the rush's wait unchanged at the base's car count.

Take a base that meets the criteria from 4 cars, studied from 1 to 8. The first input in the design has a swing of 0.0 and both its steps need 4 cars. The second also has a swing of 0.0, but its down step needs 3 cars and its up step needs 5. Today the comparator finds neither greater, so the first input stays on top. With the car count as the second key, the changes are 0 and 0 for the first input and -1 and +1 for the second, giving widths of 0 and 2, so the second input moves up.

I keep the wait's swing as the first key. The struct's description promises a ranking by how far the steps move the wait, and any mix of seconds and cars would need a weight that nobody has chosen. A lexicographic comparison of the pair (wait swing, car width) leaves every order decided by unequal swings as it is. The sort stays stable, so inputs equal in both still follow the design.

The width is measured as the wait's swing is, with the base's own change of 0 always inside the range. `CarRange` therefore starts with `low` and `high` at 0 and widens with each step's change. Steps that need 1 and 2 cars more than the base give a width of 2, not 1, because the distance from the base is what counts.

The awkward case is a step without a `fewestCars`. Ignoring it would make the most drastic steps look harmless: if one step up means that no studied car count suffices, that is a strong effect. I count such a scenario as needing one car more than the most the base was studied at, which is the smallest whole number above that range. With a base at 4 cars studied up to 5, an up step that never meets the criteria counts as 6, a change of +2. The same rule applies to the base, so if neither the base nor a step meets them, the change is 0. If the base does not but a step does at 5, the change is -1.

An empty answer can also mean that the question was never put. `StudyRow::meets` is empty when there is no rush or period target to judge, and a stopped study can leave a scenario without its rows at the higher car counts. `CarsNeeded` therefore returns nothing when the block is empty, when its last row has no verdict, or when that row has fewer cars than the base's most. Such a step adds nothing to the range, and if the base itself has no usable number, every width stays 0 and ties fall back to the design's order. A step that does have a `fewestCars` is taken at its word even after a stop, so that the order agrees with the number the result reports.

The widths need somewhere to live until the sort. `Input` is declared in the header and its fields are what the outputs consume, so I do not want another field there for a tie-break. A local `std::map` keyed by the axis pointer does the job, because inputs are already identified by that address. The loop looks up the entry for every step, even one that contributes nothing, so each ranked input has one and `at` in the comparison is safe. Computing the width inside the comparator from `rows` would repeat the block search for each comparison.

Nothing else in the result changes: `fewestCars`, `swing` and the waits keep their values, and the assumed extra car never reaches a `Step`. The opening comment and the one above the sort both describe the old order, so they have to mention the car count.

A test should pin down the example with 3 and 5 cars against 4 and 4, and that a larger wait swing still wins over a larger car width. It should also cover a step that never meets the criteria, a tie in both keys that keeps the design's order, and a step missing its rows at the top car counts, which must not be treated as needing more cars.

@@ -1,11 +1,14 @@
 /*
  * Compares each one-input step of a design with the base scenario, which is scenario 0. The base's
  * rows settle the car count first, since all the steps' waits are read at it. The steps are then
- * gathered under their inputs, and the inputs sorted by their swing.
+ * gathered under their inputs, and the inputs sorted by their swing; those of equal swing by how
+ * far their steps move the fewest cars that meet the criteria.
  */
 #include "report/study/Sensitivity.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "report/study/Answers.h"
 
@@ -19,6 +22,33 @@
     });
     // Points into the caller's rows; null where that car count was not run for the scenario.
     return found == rows.end() ? nullptr : &*found;
+}
+
+// How far an input's steps move the cars needed, below and above the base. Both ends start at 0,
+// the base's own change, as the swing of the wait does.
+struct CarRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    void Include(std::int64_t change) {
+        low = std::min(low, change);
+        high = std::max(high, change);
+    }
+    std::int64_t Width() const { return high - low; }
+};
+
+// The cars a scenario needs to meet the criteria, for the ranking only: its fewest, or one more
+// than `mostCars` where it was judged up to there and never met them. None where it was not
+// judged or did not run that far, since an empty answer then does not mean that it needs more.
+std::optional<std::int64_t> CarsNeeded(std::optional<std::int64_t> fewest,
+                                       std::span<const StudyRow> block, std::int64_t mostCars) {
+    if (fewest) {
+        return fewest;
+    }
+    if (block.empty() || !block.back().meets || block.back().scenario.cars < mostCars) {
+        return std::nullopt;
+    }
+    return mostCars + 1;
 }
 
 std::span<const StudyRow> BlockOf(std::span<const StudyRow> rows, std::size_t scenario) {
@@ -46,6 +76,11 @@
     if (const StudyRow* row = RowOf(rows, 0, sensitivity.cars)) {
         sensitivity.baseWait = (*row)[DayFigure::RushAverageWait];
     }
+    const std::int64_t mostCars = base.back().scenario.cars;
+    const std::optional<std::int64_t> baseNeeds =
+        CarsNeeded(sensitivity.baseFewestCars, base, mostCars);
+    // By the input's axis; every ranked input has an entry.
+    std::map<const Axis*, CarRange> carRanges;
     const std::vector<Design::Case>& cases = plan.design.cases;
     // A case's place in the design is also the scenarioIndex of its rows.
     for (std::size_t scenario = 1; scenario < cases.size(); ++scenario) {
@@ -73,7 +108,13 @@
             }
         }
         // Unlike the wait, this comes from all the step's car counts, not just the base's.
-        stepped.fewestCars = Answers::Of(plan, BlockOf(rows, scenario)).all;
+        const std::span<const StudyRow> block = BlockOf(rows, scenario);
+        stepped.fewestCars = Answers::Of(plan, block).all;
+        CarRange& carRange = carRanges[axis];
+        const std::optional<std::int64_t> needs = CarsNeeded(stepped.fewestCars, block, mostCars);
+        if (needs && baseNeeds) {
+            carRange.Include(*needs - *baseNeeds);
+        }
         (step.direction < 0 ? input->down : input->up) = std::move(stepped);
     }
     for (Input& input : sensitivity.ranked) {
@@ -89,10 +130,16 @@
         }
         input.swing = high - low;
     }
-    // Stable, so inputs of equal swing keep the design's order.
+    // The wait's swing first; the cars only tell inputs of equal swing apart.
+    const auto rankOf = [&carRanges](const Input& input) {
+        return std::pair(input.swing, carRanges.at(input.axis).Width());
+    };
+    // Stable, so inputs equal in both keep the design's order.
     std::stable_sort(
         sensitivity.ranked.begin(), sensitivity.ranked.end(),
-        [](const Input& first, const Input& second) { return first.swing > second.swing; });
+        [&rankOf](const Input& first, const Input& second) {
+            return rankOf(first) > rankOf(second);
+        });
     return sensitivity;
 }
 
